In the user definitions fuzz target, `LLVMFuzzerTestOneInput` mixes the once-only setup with the work done for each input. The state that setup records is spread over three static locals. Two of them are filled as a side effect of initializing the third, the file name, so a reader has to study that initializer to learn where the compiled-in manufacturer codes and PGN keys come from. Make the setup readable on its own, with its results kept together, so that the entry function shows just the per-input steps. What the target does with an input must not change.

`LLVMFuzzerTestOneInput` opens with three static locals: `compiledCodes`, which starts as a null pointer, `compiledKeys`, which starts as an empty set, and `file`, a string. Only `file` has a real initializer, a lambda that is called on the spot. That lambda runs six setup calls, from `InitMessageClock` to `InitN2kMessageDefinitions`, then assigns `compiledCodes`, fills `compiledKeys` from `PGNDatabase()`, and finally returns a path. So the declaration that reads like "compute a file name" is in fact the whole start-up of the target.

The result is correct, because a function-local static is initialized once, when control first passes through its declaration. The weakness is that the dependency is hidden. `compiledCodes` is declared as `nullptr` and later dereferenced without a check, which is safe only because the initializer of a different variable has assigned it in between. If someone replaces the path with a constant, or moves the file name elsewhere, the setup disappears with it and the loop over `compiledCodes->SortedKeys()` dereferences a null pointer. Nothing in the declarations warns about that.

The three values belong together: they are what one setup run produces, and later inputs only read them. I therefore put them in one small struct, `TCompiledState`, with the members `Codes`, `Keys` and `File`, and let a function, `BuildCompiledState`, run the setup and return the filled struct. The entry function then holds a single static, `compiled`, initialized from that call. Its initializer says what it does, and because the static is `const`, the entry function cannot reassign the members by accident.

A smaller step would be to keep the three statics and move only the lambda body into a named function. That function would need references to two of the statics, or those two would have to become globals, and the side effect on neighbouring variables would remain. Another option is a scope object that installs the copied codes and restores them in its destructor. That addresses the per-input half, which is already a short, straight sequence, and it would hide the order of `UnloadUserDefinitions` and the restoring assignment. I leave that sequence in the open.

The order inside the setup matters and I keep it exactly. The six calls come first, in their present order, and only then are `ManufacturerCodes` and the keys of `PGNDatabase()` read, since those calls presumably fill both. The snapshot also has to be taken before `LoadUserDefinitions` runs for the first time, otherwise definitions from the first input would count as compiled in. Initializing `compiled` as the first statement that does any work guarantees this, as the initializer of `file` does today.

`Codes` stays a plain pointer to a non-const `TN2kEnumDescriptions`, because it is assigned back to `ManufacturerCodes` after each input. The const object makes the pointer itself const but not the table it points to, so that assignment still compiles. The table is not owned by the struct, just as `compiledCodes` does not own it. The local `codes` still receives a fresh copy of the names for every input.

As a first example, take an empty first input in a process with id 4321. Under the present lines, initializing `file` runs the setup and gives `/tmp/fuzz_user_definitions_4321.json`. That file is opened with `"wb"`, zero bytes are written, and the path goes to `LoadUserDefinitions`. Under the new lines, initializing `compiled` runs the same setup, and `compiled.File` holds the same path and is used in the same places. On a second input neither version repeats the setup.

As a second example, take an input that adds a definition whose key is 130900, and assume that this key is not compiled in. Today `compiledKeys.count(130900)` is 0 and `130900 >> 32` is 0, so the loop does not skip the entry and `Show` runs with 8 bytes of 0x55 and then with 223 bytes of 0xFF. With `compiled.Keys.count(entry.first)` in the same condition, the values are the same and both `Show` calls still happen. A key that was present at setup gives a count of 1 and is skipped in both versions.

The target has no expected output to compare, so a check consists of building it and running it over a few inputs in one process. At least two inputs should be used: the first exercises the setup, and the second shows that the snapshot is reused. A useful pair adds the same new PGN twice, because `Show` should be reached for it both times. That would pin down that the set of compiled-in keys is taken once and never picks up what an input added.

@@ -42,40 +42,50 @@
   m->GetAsHtml(&html);
 }
 
+// What the compiled-in tables hold before any input is loaded, and the file the inputs are written to.
+struct TCompiledState {
+  TN2kEnumDescriptions* Codes = nullptr;
+  std::unordered_set<PGN64> Keys;
+  std::string File;
+};
+
+// Builds the compiled-in tables and records their state; called once, before the first input is loaded.
+TCompiledState BuildCompiledState() {
+  InitMessageClock();
+  InitDataTypes(DotFormatSettings());
+  FillEnumDescriptions();
+  BuildPGNDatabase();
+  InitN2kMessages();
+  InitN2kMessageDefinitions();
+  TCompiledState state;
+  state.Codes = ManufacturerCodes;
+  for (const auto& entry : PGNDatabase()) state.Keys.insert(entry.first);
+  state.File = "/tmp/fuzz_user_definitions_" + std::to_string(::getpid()) + ".json";
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   using namespace tidewell;
-  static TN2kEnumDescriptions* compiledCodes = nullptr;
-  static std::unordered_set<PGN64> compiledKeys;
-  static const std::string file = [] {
-    InitMessageClock();
-    InitDataTypes(DotFormatSettings());
-    FillEnumDescriptions();
-    BuildPGNDatabase();
-    InitN2kMessages();
-    InitN2kMessageDefinitions();
-    compiledCodes = ManufacturerCodes;
-    for (const auto& entry : PGNDatabase()) compiledKeys.insert(entry.first);
-    return "/tmp/fuzz_user_definitions_" + std::to_string(::getpid()) + ".json";
-  }();
+  static const TCompiledState compiled = BuildCompiledState();
   {
-    FILE* f = std::fopen(file.c_str(), "wb");
+    FILE* f = std::fopen(compiled.File.c_str(), "wb");
     if (!f) return 0;
     std::fwrite(Data, 1, Size, f);
     std::fclose(f);
   }
   TN2kEnumDescriptions codes;
-  for (const uint64_t key : compiledCodes->SortedKeys()) codes.Add(key, compiledCodes->Description(key));
+  for (const uint64_t key : compiled.Codes->SortedKeys()) codes.Add(key, compiled.Codes->Description(key));
   ManufacturerCodes = &codes;
-  LoadUserDefinitions(file, [](const std::string&) {});
+  LoadUserDefinitions(compiled.File, [](const std::string&) {});
   for (const auto& entry : PGNDatabase()) {
-    if (compiledKeys.count(entry.first) || entry.first >> 32) continue;
+    if (compiled.Keys.count(entry.first) || entry.first >> 32) continue;
     Show(*entry.second, 8, 0x55);
     Show(*entry.second, 223, 0xFF);
   }
   UnloadUserDefinitions();
-  ManufacturerCodes = compiledCodes;
-  std::remove(file.c_str());
+  ManufacturerCodes = compiled.Codes;
+  std::remove(compiled.File.c_str());
   return 0;
 }
